The main window always starts at 900 by 660, and nobody can change that without rebuilding the program. On a small or very large screen that size fits badly, and screenshots or manual layout checks need a resize by hand after every start. Let the user choose the starting size through the environment variable `SETUP_WINDOW_SIZE`, written as `1200x800`. Without the variable, or with an empty one, the window starts as it does today. A value that is malformed or outside sensible limits must not stop the program: it reports the problem on stderr and uses the usual size.

`app_config()` writes the window size as plain literals: `config.window.width = 900` and `config.window.height = 660`, followed by 400 and 300 for `min_width` and `min_height`. Nothing outside the source can influence these four numbers. The starting size is a matter of the user's screen, though, so it is the one value here that is worth opening up.

An environment variable suits this program better than a command-line option. `run()` takes no arguments and `app_config()` takes none either, and both are declared in a header that other code relies on. A command-line option would need a new parameter and a change in whatever calls `run()`. The environment can be read where the configuration is built, so both signatures stay as they are. The shell can also start the program again after an update, and the environment probably survives that, which has to be checked in the shell if it matters.

The format is `WIDTHxHEIGHT` in one variable, not two variables for the two sides. One value cannot be half set, so there is no question of what a width without a height means. It is also the way people usually write a window size.

Parsing uses `std::from_chars`, because it reports both where it stopped and whether the number fits. `parse_side` accepts a side only when the whole text is consumed, so `1200 x 800` fails on the space after 1200, and `1200x800x2` fails because the text after the first `x` is `800x2`. An empty side, as in `x800`, fails as well, since there are no digits to read. `std::atoi` would silently turn such input into some number, and `std::stoi` would throw and ignore trailing characters.

The limits need some thought. The present comment says that the starting size must not fall below the minimum size, and with literals that is easy to see. With a size from outside it becomes a runtime condition, so `within_limits` compares both sides with `kSmallestSize`, which is 400 by 300, and accepts exactly that size. The same constant now feeds `min_width` and `min_height`, so the check and the resizing limit cannot drift apart.

There is also an upper limit of 8192 on each side. A typing mistake such as an extra digit would otherwise ask the window system for an absurd surface. X11 holds window sides in 16 bits, and 8192 leaves room for display scaling while still covering an 8K screen, which is 7680 by 4320.

I considered clamping a size that is out of range to the nearest allowed one. That would give two rules, because a number too large for an `int` cannot be clamped after `std::from_chars` has refused it, while 9000 could. Rejecting the whole value is one rule for all unusable input, and the message states the accepted range, so the user can correct the value at once.

An unusable value is not a reason to end the process. Missing a preferred window size is harmless, unlike the start-up failures that the opening comment describes, and an exception out of `app_config()` would turn a cosmetic setting into a failed start. So `start_size()` writes one line to stderr and returns `kStartSize`. Since the opening comment says that failures end the process, it also has to mention this case, otherwise it would mislead the next reader.

Take `SETUP_WINDOW_SIZE=1200x800`. Under the present lines the variable has no effect, and the configuration holds width 900 and height 660. Under the new lines `parse_window_size` splits at the `x`, gets 1200 and 800, finds both within the limits, and the configuration holds 1200 and 800. The minimum size is 400 by 300 in both cases.

Now take `SETUP_WINDOW_SIZE=300x800`. Both sides parse, but 300 is below the smallest width of 400, so the result is empty. The program prints `ignoring SETUP_WINDOW_SIZE=300x800: expected WIDTHxHEIGHT from 400x300 to 8192x8192` and the configuration holds 900 and 660, the same as today. A negative side such as `-5x800` parses as a number and is refused by the same comparison.

An unset variable and an empty one are treated alike and silently. Scripts often clear a setting by assigning an empty string, and a warning there would be noise. In both cases `start_size()` returns 900 by 660, so anything that already expects this size from `app_config()` still gets it. A `static_assert` checks the default against the limits at compile time, which replaces the promise that was only a comment.

Reading the environment happens on the helper thread, because `app_config()` runs there. `std::getenv` is safe as long as no other thread modifies the environment at the same time, and the thread that starts the helper waits for it at once. The returned pointer is used only inside `start_size()`, and what leaves it is a plain struct of two `int` values.

A test should call `app_config()` with the variable unset and expect 900 by 660 with minimums 400 by 300, then with `1200x800` and expect exactly those sides. The boundary values `400x300` and `8192x8192` should be accepted, while `399x300` and `8193x800` should fall back to the default. The malformed forms `1200`, `1200x`, `1200 x 800`, `1200X800` and a side too large for an `int` should fall back too. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,15 +3,19 @@
  * command handler are registered first; then the configuration is built on a helper thread with a
  * large stack and handed to the event loop. Failures on the way, from starting that thread to an
  * exception out of the loop, end the process with a message on stderr instead of returning to the
- * caller.
+ * caller. The starting size of the window can be chosen through the environment; a value that
+ * cannot be used there is reported on stderr and replaced by the usual size, and the start goes on.
  */
 #include "src/lib/run.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -27,6 +31,29 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8u * 1024u * 1024u;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Names the environment variable with the wanted starting size, written as "1200x800".
+constexpr const char* kWindowSizeVariable = "SETUP_WINDOW_SIZE";
+// The starting size when the variable is unset, empty or unusable.
+constexpr WindowSize kStartSize{900, 660};
+// Also the lower limits for resizing the open window.
+constexpr WindowSize kSmallestSize{400, 300};
+// Covers an 8K screen and stays well inside the 16-bit window sizes of X11, even when the
+// display is scaled.
+constexpr WindowSize kLargestSize{8192, 8192};
+
+// Both limits are themselves allowed sizes.
+constexpr bool within_limits(WindowSize size) {
+  return size.width >= kSmallestSize.width && size.width <= kLargestSize.width &&
+         size.height >= kSmallestSize.height && size.height <= kLargestSize.height;
+}
+
+static_assert(within_limits(kStartSize), "the usual starting size must respect the limits");
 
 // Builds the context on a thread with an 8 MiB stack and waits for it at once.
 platform::shell::AppConfig build_context() {
@@ -67,6 +94,40 @@
   return std::move(*job.config);
 }
 
+// Reads the whole of `text` as a decimal number. Empty when there is no number, when characters
+// are left over, or when the number does not fit an int.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT". Empty when the text has another form or the size is outside the limits.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, cross));
+  const std::optional<int> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  const WindowSize size{*width, *height};
+  if (!within_limits(size)) return std::nullopt;
+  return size;
+}
+
+// The size the window starts with. A wrong setting is no reason to refuse the start, so it costs
+// one line on stderr and the usual size is taken.
+WindowSize start_size() {
+  const char* const requested = std::getenv(kWindowSizeVariable);
+  if (requested == nullptr || *requested == '\0') return kStartSize;
+  if (const std::optional<WindowSize> size = parse_window_size(requested)) return *size;
+  std::fprintf(stderr, "ignoring %s=%s: expected WIDTHxHEIGHT from %dx%d to %dx%d\n",
+               kWindowSizeVariable, requested, kSmallestSize.width, kSmallestSize.height,
+               kLargestSize.width, kLargestSize.height);
+  return kStartSize;
+}
+
 // Handed to the updater plugin as a function, so the endpoint and key are looked up whenever the
 // plugin asks for an updater, not when it is registered.
 platform::shell::Updater make_updater() {
@@ -79,6 +140,7 @@
 }  // namespace
 
 // Runs on the helper thread of build_context, so it works on a local object and returns it whole.
+// The starting size of the window may come from the environment, see start_size.
 platform::shell::AppConfig app_config() {
   platform::shell::AppConfig config;
   config.product_name = kProductName;
@@ -87,11 +149,12 @@
   config.window.label = "main";
   config.window.title = kProductName;
   config.window.page = "index.html";
-  config.window.width = 900;
-  config.window.height = 660;
-  // The lower limits for resizing; the starting size of 900 by 660 must not fall below them.
-  config.window.min_width = 400;
-  config.window.min_height = 300;
+  const WindowSize size = start_size();
+  config.window.width = size.width;
+  config.window.height = size.height;
+  // The lower limits for resizing; start_size returns no size that falls below them.
+  config.window.min_width = kSmallestSize.width;
+  config.window.min_height = kSmallestSize.height;
   config.window.permissions = platform::shell::PermissionSet::main_window();
   config.assets = platform::shell::page_assets();
   return config;
